The two tests where rk.com leaves the terminal raw pass even if its stty had no effect, so they can succeed without anything to restore. They should also confirm that the terminal really was raw when rk.com finished, whether reached through stdin or /dev/tty.

Both tests plant an rk.com that runs `stty raw -echo`, and both then expect the terminal's settings to be the same before and after the run. That comparison also holds when the settings never changed. In the first test, stdin.log shows that the script started on a /dev/pts/ terminal, but says nothing about whether stty succeeded. The second test has no trace of the script: exit code 0 and equal settings are what a run without rk.com would probably give as well.

The missing evidence is the terminal's state right after the script's own stty, because by the time the test reads the settings, the program should already have restored them. So the script itself has to record it, by running `stty -a` on the same terminal into a file in the scratch directory. Reading the settings from the master side during the run would depend on timing. Apart from the `tty > stdin.log` line in the first, the two scripts differ only in how they reach the terminal, so one helper that takes an optional redirection serves both, and the two cases cannot drift apart. It keeps the `tty > stdin.log` line that the first test reads; in the second test that file is written too and simply goes unused.

I look for `-icanon` in the recorded modes. `stty raw` turns canonical mode off, and that is the mode that matters here: without it, Ctrl-C handling aside, the terminal no longer reads whole lines. Searching for `-echo` would be weaker, since that text also begins other entries such as `-echonl`.

Suppose `stty raw -echo < /dev/tty` fails in the second test. Today `before` equals `after`, the exit code is 0 and the test passes. With the recorded modes, modes.log contains `icanon` without the dash, the search gives `npos` and the test fails. When stty works, modes.log contains `-icanon`, and the existing comparison then shows a real restoration. The existing checks on the exit code, the single `^C`, stdin.log and the settings all stay.

@@ -107,18 +107,27 @@
   }
 }
 
+// An rk.com in `directory` that leaves the terminal raw, reached on its stdin
+// or through `redirection`. It names its stdin in stdin.log and the modes it
+// left in modes.log, so a test can tell that there was something to restore.
+void plantRawLeavingProgram(const fs::path& directory, const std::string& redirection = "") {
+  const fs::path script = directory / "rk.com";
+  std::ofstream(script) << "#!/bin/sh\ntty > stdin.log\nstty raw -echo" << redirection << "\nstty -a" << redirection
+                        << " > modes.log\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(TerminalRun, ExternalProgramThatLeavesTheTerminalRawChangesNothing) {
   const ScratchDirectory directory;
-  const fs::path script = directory.path() / "rk.com";
   // On its stdin, which stays the terminal.
-  std::ofstream(script) << "#!/bin/sh\ntty > stdin.log\nstty raw -echo\n";
-  fs::permissions(script, fs::perms::owner_all);
+  plantRawLeavingProgram(directory.path());
   // Raw, the key would be typed input and the run would go on waiting.
   const TerminalRun run = interruptAtFirstPrompt(directory.path(), 0, true);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(countOf(run.screen, "^C"), 1) << run.screen;
   EXPECT_TRUE(run.settingsKept);
   EXPECT_TRUE(readFile(directory.path() / "stdin.log").starts_with("/dev/pts/"));
+  EXPECT_NE(readFile(directory.path() / "modes.log").find("-icanon"), std::string::npos);
 }
 
 // `chipplan < job.txt` from an interactive shell: rk.com reaches the
@@ -126,15 +135,14 @@
 // it was.
 TEST(TerminalRun, ExternalProgramThatLeavesTheControllingTerminalRawWhileStdinIsAFileChangesNothing) {
   const ScratchDirectory directory;
-  const fs::path script = directory.path() / "rk.com";
-  std::ofstream(script) << "#!/bin/sh\nstty raw -echo < /dev/tty\n";
-  fs::permissions(script, fs::perms::owner_all);
+  plantRawLeavingProgram(directory.path(), " < /dev/tty");
   std::ofstream(directory.path() / "job.txt") << "0\n0 0\n0\n\n\n";
   TerminalSession session(directory.path(), {.input = directory.path() / "job.txt"});
   termios before{};
   tcgetattr(session.master(), &before);
   const std::string screen = readToEnd(session.master());
   EXPECT_EQ(session.exitCode(), 0) << screen;
+  EXPECT_NE(readFile(directory.path() / "modes.log").find("-icanon"), std::string::npos);
   termios after{};
   tcgetattr(session.master(), &after);
   EXPECT_TRUE(sameSettings(before, after));
